The playback tests cover playing, looping, completion and gotoAndPlay, but they leave several controls of ArmatureAnimation unchecked: pause and resume, the speed scale, gotoAndPause, and a loop argument of 0. They also do not check that a stopped movement stays silent on later updates, or that going to a frame from inside a frame event drops the events still waiting. A regression in any of these could pass the suite unnoticed. Please extend the tests so that these behaviours are pinned by exact events, with frame positions and poses where they matter. The existing checks should stay.

The comment at the top of the tests lists what they are about: poses between key frames, loops and completion, frame events, going to a frame, and callbacks that change the playback. ArmatureAnimation offers more than that. Its header declares pause, resume, gotoAndPause, setSpeedScale and a loop argument where -1 means the movement's own setting, 0 means no and 1 means yes. The tests use the value 1 with play("long", -1, 1), but they do not use 0, and they leave the other controls alone.

This is a gap in the checks, and I have no reason to think the playback code itself is wrong. If pause only changed what isPlaying answers while the play head kept moving, no present test would notice. The same holds for a speed scale that is stored and then ignored. So I only add cases, and each expected value has to follow from the header's contract or from checks that already hold.

The fixture decides the form of the new cases. It records movement and frame events in one list, and each frame event carries its origin frame and the current frame. That makes an event list a precise probe: the text talk@arm:15/15 says which key fired and where the play head was when it was delivered. I therefore compare whole lists, as the neighbouring tests do, and add frame positions and poses only where silence alone would prove too little.

For pause, I play "wave" for 10 updates of a thirtieth of a second. That movement runs at 30 frames a second, so the play head is at frame 10 and only the start event has been delivered. After pause, a full second goes by in one update. If the head still moved, that second would be a whole 30-frame pass, and the events at frames 15 and 30 plus a loop report would appear. The new test wants an empty list, frame 10 and an unchanged arm pose.

Resuming matters as much as holding. After resume, four updates bring the head to frame 14 and must be silent, and the fifth must give talk@arm:15/15. If the paused time were saved up and applied later, the event would arrive too early. If resume restarted the movement, it would arrive too late and a second start event would show up. Using small updates here keeps the arithmetic the same as ordinary playback, so the frame number needs no tolerance.

The loop argument needs checking in both directions, because each direction overrides a different setting. "wave" loops by itself, so with 0 it must end after 30 frames with again@arm:30/30 and complete:wave. The current frame is 30 in that text, since a finished movement stays on its last frame. "jump" does not loop by itself, and I start it through playWithIndex with 1, which also shows that the index variant passes the argument on.

For the looped "jump" I use two updates of half a second. At 30 frames a second each update is 15 frames, so the second one goes from frame 15 across the end at frame 20 to frame 10 of the next pass. The expected order is land@body:20/10, loop:jump, up@body:0/10. I avoid landing exactly on frame 20, because the header does not say whether the key at frame 0 of the next pass belongs to that update or to the following one. The last part plays "wave" without the argument and expects it to loop again, so an earlier override must not stick.

The speed scale gets a slow half and a fast half. At 0.5, 29 updates of a thirtieth of a second reach frame 14.5, where only the start event is due, and the thirtieth update reaches frame 15. At 2, seven more updates reach frame 29 and the next one reaches 31, one frame past the end of the 30-frame pass. The expected list is again@arm:30/1 and loop:wave. Keys sit at frames the fast head jumps over, so this also shows that a scaled advance loses no event.

I then run "long" at double speed, because that movement has a different frame rate. At 60 frames a second, half a second is normally 30 frames, and with the scale it is 60. The list must hold the events up to frame 60, each with 60 as the current frame, and the body must be at x = 60. A second half second must finish the movement at frame 120. An ignored scale would fail on the first of these lists. I set the scale again after play, so the test takes no position on whether a new movement keeps the old one.

For gotoAndPause, I first let "long" play to frame 45 and remember the body's x there, then play on to frame 75. Going back to 45 must show the same x at once, report frame index 45 and answer false from isPlaying. I take the x from playback instead of writing a number, since the claim under test is that both routes show the same pose. The preceding test already uses gotoAndPlay, so what is new here is the waiting.

I choose frame 45 deliberately, because no event sits on it. A key on the target frame itself would raise the question of whether its event belongs to the goto, to the wait or to the resume, and the header does not settle that for a paused head. From 45, one second of waiting must be silent, 14 updates after resume must be silent, and the fifteenth must deliver e60 and arm60 again with 60 as the current frame. This also shows that going back replays events that were delivered once before.

The test for callbacks already stops the book from its first loop report, and it checks only the events of that one update and that isPlaying is false. The header promises no further events of that playback. I add three updates of one second, each a whole pass of "wave", and expect nothing. The fixture's frame callback is still installed at that point, so any talk or again event would be recorded.

The header also says that a callback may go to a frame, and that waiting events of the replaced playback are then dropped. The present case covers that for play only. In the new one, the e30 callback calls gotoAndPlay(90) during an update of 60 frames. Without the drop, e60 and arm60 would still follow. The expected list is start:long, e0, e30, then the frame index is 90, and the next half second gives e90 and end:long. I put this before the case that drops the armature, because that case has to come last.

Two alternatives were less attractive. A helper that runs a script of controls would shorten the cases, but it would hide the update sizes, and those sizes carry the argument in every one of them. Adding pauses to the existing tests would blur what each one is about. Separate cases with names that state the rule fit better, and the comment at the top has to mention pausing and the speed scale as well. Only the tests change, so nothing that uses the engine is affected.

@@ -1,6 +1,6 @@
 // Playing movements: poses between key frames, loops and completion at the
-// right frame, frame events, going to a frame, and callbacks that change the
-// playback or drop the armature.
+// right frame, frame events, pausing, the speed scale, going to a frame, and
+// callbacks that change the playback or drop the armature.
 #include <cmath>
 
 #include "ArmatureFixture.h"
@@ -72,6 +72,48 @@
     EXPECT_NEAR(puppet->getBone("body")->getPose().y, 0.0f, 1e-3f);  // keeps its last pose
 }
 
+TEST_F(PlaybackTest, PauseHoldsTheHeadAndResumeGoesOnFromThere) {
+    ArmatureAnimation* animation = puppet->getAnimation();
+    Bone* arm = puppet->getBone("arm");
+    animation->play("wave");
+    step(1.0f / 30, 10);
+    EXPECT_EQ(take(), (Events{"start:wave"}));
+    float heldX = arm->getPose().x;
+    animation->pause();
+    EXPECT_FALSE(animation->isPlaying());
+    step(1.0f);  // would be a whole pass
+    EXPECT_TRUE(take().empty());
+    EXPECT_NEAR(animation->getCurrentFrame(), 10.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(arm->getPose().x, heldX);
+    animation->resume();
+    EXPECT_TRUE(animation->isPlaying());
+    step(1.0f / 30, 4);
+    EXPECT_TRUE(take().empty());
+    step(1.0f / 30);  // the paused time does not count: frame 15 only now
+    EXPECT_EQ(take(), (Events{"talk@arm:15/15"}));
+}
+
+TEST_F(PlaybackTest, TheLoopArgumentOverridesTheMovementsOwnSetting) {
+    ArmatureAnimation* animation = puppet->getAnimation();
+    animation->play("wave", -1, 0);  // loops by itself, but not here
+    step(1.0f / 30, 29);
+    EXPECT_EQ(take(), (Events{"start:wave", "talk@arm:15/15"}));
+    step(1.0f / 30);
+    EXPECT_EQ(take(), (Events{"again@arm:30/30", "complete:wave"}));
+    EXPECT_FALSE(animation->isPlaying());
+    EXPECT_TRUE(animation->isComplete());
+
+    animation->playWithIndex(1, -1, 1);  // "jump", looped here
+    step(0.5f, 2);                       // 30 frames: a pass of 20 and a half
+    EXPECT_EQ(take(),
+              (Events{"start:jump", "up@body:0/15", "land@body:20/10", "loop:jump", "up@body:0/10"}));
+    EXPECT_TRUE(animation->isPlaying());
+
+    animation->play("wave");  // its own setting again
+    step(1.0f);
+    EXPECT_EQ(take(), (Events{"start:wave", "talk@arm:15/0", "again@arm:30/0", "loop:wave"}));
+}
+
 TEST_F(PlaybackTest, OneBigFrameDeliversEverythingInFrameOrder) {
     puppet->getAnimation()->play("long", -1, 1);  // 120 frames at 60 a second, looped here
     step(4.5f);                                   // 270 frames: two passes and a quarter
@@ -79,6 +121,30 @@
               (Events{"start:long", "e0@body:0/30", "e30@body:30/30", "e60@body:60/30", "arm60@arm:60/30",
                       "e90@body:90/30", "loop:long", "e0@body:0/30", "e30@body:30/30", "e60@body:60/30",
                       "arm60@arm:60/30", "e90@body:90/30", "loop:long", "e0@body:0/30", "e30@body:30/30"}));
+}
+
+TEST_F(PlaybackTest, TheSpeedScaleStretchesTimeAndLosesNoEvent) {
+    ArmatureAnimation* animation = puppet->getAnimation();
+    animation->play("wave");
+    animation->setSpeedScale(0.5f);
+    step(1.0f / 30, 29);  // frame 14.5
+    EXPECT_EQ(take(), (Events{"start:wave"}));
+    step(1.0f / 30);
+    EXPECT_EQ(take(), (Events{"talk@arm:15/15"}));
+    animation->setSpeedScale(2);  // changed while playing: two frames an update
+    step(1.0f / 30, 7);           // frame 29
+    EXPECT_TRUE(take().empty());
+    step(1.0f / 30);  // frame 31 is frame 1 of the next pass
+    EXPECT_EQ(take(), (Events{"again@arm:30/1", "loop:wave"}));
+
+    animation->play("long");
+    animation->setSpeedScale(2);
+    step(0.5f);  // 60 frames instead of 30
+    EXPECT_EQ(take(), (Events{"start:long", "e0@body:0/60", "e30@body:30/60", "e60@body:60/60",
+                              "arm60@arm:60/60"}));
+    EXPECT_NEAR(puppet->getBone("body")->getPose().x, 60.0f, 1e-3f);
+    step(0.5f);
+    EXPECT_EQ(take(), (Events{"e90@body:90/120", "complete:long"}));
 }
 
 TEST_F(PlaybackTest, GotoAndPlayFromFrame60SkipsTheFirst60Frames) {
@@ -103,6 +169,28 @@
     EXPECT_EQ(take(), (Events{"e90@body:90/120", "complete:long"}));
 }
 
+TEST_F(PlaybackTest, GotoAndPauseShowsTheFrameAndWaitsThere) {
+    ArmatureAnimation* animation = puppet->getAnimation();
+    Bone* body = puppet->getBone("body");
+    animation->play("long");
+    step(0.75f);  // frame 45, which has no event
+    float playedX = body->getPose().x;
+    step(0.5f);  // frame 75
+    take();
+    animation->gotoAndPause(45);
+    EXPECT_FALSE(animation->isPlaying());
+    EXPECT_EQ(animation->getCurrentFrameIndex(), 45);
+    EXPECT_NEAR(body->getPose().x, playedX, 1e-3f);  // the pose playing had there
+    step(1.0f);
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(animation->getCurrentFrameIndex(), 45);
+    animation->resume();
+    step(1.0f / 60, 14);
+    EXPECT_TRUE(take().empty());
+    step(1.0f / 60);
+    EXPECT_EQ(take(), (Events{"e60@body:60/60", "arm60@arm:60/60"}));
+}
+
 TEST_F(PlaybackTest, PlayByIndexAndUnknownMovementsChangeNothing) {
     ArmatureAnimation* animation = puppet->getAnimation();
     animation->playWithIndex(1);
@@ -128,6 +216,8 @@
     step(3.0f);  // three passes in one frame, but the first loop stops it
     EXPECT_EQ(take(), (Events{"talk@arm:15/0", "again@arm:30/0", "loop"}));
     EXPECT_FALSE(animation->isPlaying());
+    step(1.0f, 3);
+    EXPECT_TRUE(take().empty());
 
     // Switching movement from a frame event drops the rest of the old one.
     animation->setMovementEventCallFunc([&](Armature*, MovementEventType type, const std::string& id) {
@@ -140,6 +230,18 @@
     animation->play("long");
     step(5.0f);
     EXPECT_EQ(take(), (Events{"start:long", "e0", "e30", "start:jump"}));
+
+    // Going to a frame from a frame event drops the events still waiting.
+    animation->setFrameEventCallFunc([&](Bone*, const std::string& name, int, int) {
+        events.push_back(name);
+        if (name == "e30") animation->gotoAndPlay(90);
+    });
+    animation->play("long");
+    step(1.0f);  // 60 frames, but e60 and arm60 are left behind
+    EXPECT_EQ(take(), (Events{"start:long", "e0", "e30"}));
+    EXPECT_EQ(animation->getCurrentFrameIndex(), 90);
+    step(0.5f);
+    EXPECT_EQ(take(), (Events{"e90", "end:long"}));
 
     // A callback that removes and drops its armature.
     animation->setFrameEventCallFunc([&](Bone*, const std::string& name, int, int) {
